The trashing tests use one managed runtime without a manifest, so nothing checks that the manifest goes along or that a neighbouring managed runtime survives. Losing either would hurt a user, so cover both, including a neighbour that an environment still uses.

MovesTheManagedFolderToTheTrash creates just `engine/wine/bin/wine` under the managed folder and checks that this file arrives in the trash. Its comment claims that the whole entry goes, so that a manifest beside the `wine` folder would go too, but the test never writes a manifest. It also has no second managed entry: `fs::exists(managed())` shows that the folder itself remains, not that other runtimes in it do.

I want the comment's claim to become a check. With a `nuvik-runtime.json` written into `engine` first, the test can read the file back from `data/Trash/files/engine` and compare its text. Comparing the content is stricter than checking existence, because an emptied or rewritten manifest would also fail. A backend that moved `wine` into a new `engine` folder in the trash and then deleted the rest would satisfy the present expectations; with the manifest expectation it fails, because the file is missing from the trash.

The neighbour deserves its own test, since it concerns what stays and not what moves. It has `engine` and `other` side by side, and the environment Games has the path of `other`'s executable as its `runtimeID`. Trashing `engine` has to succeed: the backend refuses when an environment still uses the runtime being trashed, and Games uses a different one. In the present test the only prefix points to `/elsewhere/bin/wine`, which lies outside the managed folder, so a refusal triggered by any managed runtime in use would go unnoticed.

After the move I ask the same backend to discover runtimes instead of only checking that a file exists. The expected answer is exactly one runtime, whose `wineBinary` is `other/wine/bin/wine`. That shows both that `engine` is no longer offered and that `other` is still usable. The size check is an ASSERT because the next line indexes the list. A last expectation confirms that `other` has no copy in the trash. The backend itself needs no change.

@@ -436,11 +436,14 @@
 
 TEST_F(TrashingRuntimes, MovesTheManagedFolderToTheTrash) {
     makeExecutable(managed() / "engine/wine/bin/wine");
+    const std::string manifest = "{\"name\" : \"Engine\", \"createdAt\" : 700000000}";
+    writeManifest(managed() / "engine", manifest);
     const WineRuntime runtime = runtimeAt(managed() / "engine/wine");
     // The one prefix uses a different runtime, so it doesn't stand in the way.
     backend({}, {}, managed()).trashManagedRuntime(runtime, {prefixUsing("Other", "/elsewhere/bin/wine")});
-    // The whole entry goes, not just its wine folder, so a manifest beside it would go too. It
-    // keeps its name in the trash, and the managed folder itself stays.
+    // The whole entry goes, not just its wine folder, so the manifest beside it goes too. The
+    // entry keeps its name in the trash, and the managed folder itself stays.
+    EXPECT_EQ(test::readFile(dir / "data/Trash/files/engine/nuvik-runtime.json"), manifest);
     EXPECT_FALSE(fs::exists(managed() / "engine"));
     EXPECT_TRUE(fs::exists(managed()));
     EXPECT_TRUE(fs::exists(dir / "data/Trash/files/engine/wine/bin/wine"));
@@ -501,6 +504,19 @@
         EXPECT_TRUE(fs::exists(dir / "outside/wine/bin/wine")) << c.name;
         EXPECT_FALSE(fs::exists(dir / "data/Trash/files")) << c.name;
     }
+}
+
+// Two managed runtimes lie side by side, and an environment uses the one that isn't trashed.
+TEST_F(TrashingRuntimes, TheOtherManagedRuntimeStaysAndIsStillFound) {
+    const fs::path kept = managed() / "other/wine/bin/wine";
+    makeExecutable(managed() / "engine/wine/bin/wine");
+    makeExecutable(kept);
+    const WineBackend b = backend({}, {}, managed());
+    b.trashManagedRuntime(runtimeAt(managed() / "engine/wine"), {prefixUsing("Games", kept.string())});
+    const auto runtimes = b.discoverRuntimes();
+    ASSERT_EQ(runtimes.size(), 1u);
+    EXPECT_EQ(runtimes[0].wineBinary, kept);
+    EXPECT_FALSE(fs::exists(dir / "data/Trash/files/other"));
 }
 
 // The layouts of Wine's own folder: a flat build, the /opt/wine-* builds, and Debian's multiarch place.
